A line of program output that is too long for one row of the dialog text area is cut at the row's end, and the remaining text is lost without a sign. Long messages therefore lose their last words. Please add a `dialog-wrap` resource, a yes/no value read with the other `dialog-` resources. When it is on, `xddline` should continue a long text on the following rows, breaking at a space where it can and inside a word only when it must. Without the resource, long lines should be cut as they are today.

`xddline` limits the character count to `XD_DLG_LAST - a.prompt_length`, copies that many characters after the prompt, sets the length and starts a new line. Whatever lies beyond the limit is neither stored nor reported. With a prompt of 2 characters the limit is 80, so the tail of any longer message is gone before a redraw could show it. The loss happens when the text is stored, so that is also where the remedy belongs.

I make this an option that is off by default. Today one call to `xddline` always finishes exactly one ring line, and callers may count on that. The dialog test, for instance, passes a text of 100 characters, and it probably expects the cut. A `dialog-wrap` resource lets a user choose longer output without changing what anybody gets now. `xddialog` already reads `dialog-icolor` and `dialog-charHeight` while the display is open, so the new resource fits beside them. `xd_yes_no` is the driver's helper for such values, and it leaves the flag alone when the value is neither yes nor no.

The setting needs somewhere to live. The natural home would be `DialogArea`, but that struct is declared in the driver's public header, and only `xddline` needs the value. A variable in this file's unnamed namespace is enough and leaves the interface alone. The flag then keeps its value from one `xddialog` call to the next until the resource says otherwise, just as `a.colour` does when its resource is absent.

For the break itself I want a small function that says how many characters of a text belong on one row. A text that fits is taken whole. Otherwise it looks for the last space at or before index `room`. Index `room` is one past the last character that fits, and a space there means that the row ends exactly at the end of a word. If there is no space, the row takes `room` characters and the word is split. A text that begins with an indent needs care: if only blanks precede the space that was found, breaking there would give an empty row, so that case is also split at `room`.

`xddline` then becomes a loop that stores one row, starts a new line and drops the blanks at the break, so that a continuation row starts with a word directly after the prompt. If only blanks remain, the loop ends without producing an empty row. The body has to run at least once, because an empty text gives a line with just the prompt today and must still do so. With wrapping off, the loop body runs once with the old limit, so the stored characters and the length are the same as before.

Take a prompt of 2 and a text of 100 letters q. At present 80 of them are stored, the line's length is 82 and 20 letters are lost. With wrapping on there is no space to break at, so the first row again holds 80 letters with length 82, and the next row holds the other 20 with length 22. Now take the word "atom" 20 times with single spaces between, which is 99 characters. At present the first 80 are kept, and the last four words vanish. With wrapping on, the last usable space is at index 79, so the first row gets 16 words in 79 characters, and the second gets the remaining four words in 19.

Each continuation row carries the prompt, because `blank_line` puts it there for every row. I keep that, since it makes the rows of one message start in the same column. A very long text uses up several ring lines and probably overwrites the oldest ones, as the same number of separate calls would.

A test should set the resource to yes and check both examples, a space exactly at index 80, an indented long word, a text with trailing blanks and an empty text. It should also check that the 100-letter text is still cut when the resource is absent. Because the flag outlives a single `xddialog` call, the test has to set the resource to no and call `xddialog` again before other cases run.

@@ -13,6 +13,10 @@
 
 constexpr int XD_DLG_LAST = XD_DLG_WIDTH - 1;  // last column a cursor may take (82)
 
+// Resource dialog-wrap: xddline continues a text that is too long for one line on the lines after
+// it. When false the text is cut at the end of its line.
+bool wrap_lines = false;
+
 DialogArea& dlg() { return xd_dialog; }
 
 // Fills the ring line with spaces and puts the prompt at its start. The line's length is left
@@ -29,6 +33,18 @@
 void put_cursor() {
   DialogArea& a = dlg();
   a.text[static_cast<std::size_t>(a.current)][static_cast<std::size_t>(a.column)] = a.cursor;
+}
+
+// How many characters of the text go on a line with room for `room` of them when it is wrapped:
+// all if they fit, else those before the last space that leaves a word on the line.
+int wrap_length(std::string_view text, int room) {
+  auto limit = static_cast<std::size_t>(room);
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  // A space just past the last character that fits counts too: the word before it fits exactly.
+  std::size_t space = text.rfind(' ', limit);
+  // With no space, or only an indent before it, the word itself has to be split.
+  if (space == std::string_view::npos || text.find_first_not_of(' ') > space) return room;
+  return static_cast<int>(space);
 }
 
 // Current and top lines move on; the new line holds the prompt and the cursor.
@@ -50,6 +66,7 @@
   DialogArea& a = dlg();
   if (xd.open) {
     if (const char* v = xd_resource("dialog-icolor")) a.colour = std::atoi(v);
+    if (const char* v = xd_resource("dialog-wrap")) xd_yes_no(v, wrap_lines);
     if (const char* v = xd_resource("dialog-charHeight")) {
       char* end = nullptr;
       float h = std::strtof(v, &end);
@@ -182,14 +199,22 @@
 
 void xddline(std::string_view text, int length) {
   DialogArea& a = dlg();
-  int n = std::clamp(length, 0, static_cast<int>(text.size()));
+  int used = std::clamp(length, 0, static_cast<int>(text.size()));
+  std::string_view rest = text.substr(0, static_cast<std::size_t>(used));
   // With a prompt of 2 at most 80 characters fit, in columns 2 to 81.
-  n = std::min(n, XD_DLG_LAST - a.prompt_length);
-  blank_line(a.current);
-  std::memcpy(a.text[static_cast<std::size_t>(a.current)].data() + a.prompt_length, text.data(),
-              static_cast<std::size_t>(n));
-  a.length[static_cast<std::size_t>(a.current)] = a.prompt_length + n;
-  start_new_line();
+  int room = XD_DLG_LAST - a.prompt_length;
+  // An empty text still makes one line, with the prompt alone.
+  do {
+    int n = wrap_lines ? wrap_length(rest, room) : std::min(static_cast<int>(rest.size()), room);
+    blank_line(a.current);
+    std::memcpy(a.text[static_cast<std::size_t>(a.current)].data() + a.prompt_length, rest.data(),
+                static_cast<std::size_t>(n));
+    a.length[static_cast<std::size_t>(a.current)] = a.prompt_length + n;
+    start_new_line();
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    // The spaces at the break are dropped, so the next line starts with a word.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (wrap_lines && !rest.empty());
 }
 
 }  // namespace dorva
